The telegestion page tests try a refused request only at a few levels: a GET at one level, and a post from a user of level 2. Nothing checks that an ended action survives a request that may not delete it, and the GET that names an agent class leaves out the form's button. Please have these tests show that creating an agent, aborting an action, deleting an ended one and changing the retry delay are refused to a GET at every user level and to a post from every level below the installer's. Whatever the tests check today must stay checked.

These tests are about who may change something through the telegestion pages, and the refusals are the part where a regression would do harm. At present each refusal is a request written by hand at one chosen level. The agent table has a GET at level 4 and a post at level 2, the abort has the same pair, and the limit has a post at level 2 and a GET at level 3. No refused request goes out at level 0 or 1.

The largest gap is the second half of the action's life. One post aborts a pending action, and the same post deletes it once it has ended. The present lines send a GET and a user's post while the action is in `WaitCall`, but once it is `Failed` the only command sent is the installer's, which deletes it. If the delete branch lost its check on the method or the level while the abort branch kept its own, these tests would still pass.

The GET in the agent table has a smaller weakness. Its query is `field` alone, without `BP_13=%2B`, while the posts in the same table carry that button. If the page ever came to need the button before it makes an agent, the GET would be refused for lack of it, and the case would no longer say anything about the method. I want the GET tried with the button as well, and I keep the form without it because it is checked today.

The rule behind all of these cases is the same: a GET changes nothing at any level, and a post changes nothing below level 3. I therefore put the rule in the fixture once, as `SendRefused`, which takes a path, the fields and a check. It goes through levels 0 to `kUserLevelMax`, which is 4 in the tree's header, and sends the fields at each level as a query and, below `kInstallerLevel`, as a body too. That makes five GETs and three posts per call, and the check runs after each of the eight.

The obvious alternative is to add rows to the agent table and more pairs of `Page` calls in the other two tests. That would spell out the same eight combinations for each operation, and a combination forgotten in one list would go unnoticed, just as the deletion has none today. A parameterized test per level is another option, but it would rebuild the tree for every combination and separate the refusals from the accepted post that proves the fields are right.

That accepted post matters. A sweep of refusals proves little if the fields are misspelled, since a misspelled request changes nothing at any level. So each sweep comes before an installer's post of the same command, and that post must succeed. For agents, the installer's post with the button still brings the count to 1. For the action, the posts still abort and then delete, and for the limit the installer's post still gives 120.

With the refusals gone from the agent table, its two remaining rows are both installer's posts, so the `level` and `post` members have no use. The rows are the class 112, which is no agent and leaves the count at 0, and the test agent's class, which brings it to 1. Nothing is lost: the sweep with `field` alone includes the old GET at level 4, and the sweep with the button includes the old post at level 2. The counts are still running totals, so the sweeps have to run before the loop.

Take `field + "&BP_13=%2B"` as an example. Under the present lines it goes out as a post at level 2 with an expected count of 0, and as a post at level 3 with an expected count of 1. Under the new lines it first goes out as a GET at levels 0, 1, 2, 3 and 4 and as a post at levels 0, 1 and 2, with the count checked against 0 each time. Only then does the post at level 3 make the agent.

For the action I sweep two pages, `/Telegestion` and the agent's own page with the suffix `-2`, because the present test already has a command accepted on each of them. While the action is pending, the check after each request is that `FindAction(1)` still returns it, that its phase is `WaitCall`, and that the agent's `told` list has not grown. Once it has ended, the check is that it is still found, still `Failed` and still has result 17. A GET of the command at level 4 against the ended action is sent nowhere today; with the sweep it must leave the action in the folder.

Comparing the size of `told` only means something if an abort does make it grow. The agent is told by its actions after a phase change, and the test agent records each call, so I also expect the list to be longer after the installer's abort. That shows the unchanged size during the refusals is a real observation. I compare sizes rather than exact entries, because how many calls creating the action causes is not something this test should fix.

The pointer to the action needs care. If a refused request did delete the action, reading `action->Phase()` afterwards would touch freed memory, and the test would crash instead of reporting. Each check therefore asserts the lookup by number first, which only compares the pointer. `SendRefused` stops at a fatal failure, and the two action sweeps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well.

Level 0 differs from the others in the request helper: it opens no session, so the request is anonymous. For the other levels the helper finds a user of that level or creates one. The anonymous request probably gets a login form or an empty answer, but I do not assert which, because these tests are about what changes in the tree. The trace names the method, the path and the level, so a failure points at one request out of the eight.

The limit follows the same pattern. `DelayTenta=120&BP_12=Enable` is refused today at level 2 as a post and at level 3 as a GET, and the value must stay 60 each time. The sweep contains both of those and six more, with 60 expected after each. The check that the list of agents is hidden is a matter of reading rather than writing, so it does not use the sweep. It becomes a short loop over the levels below the installer's, which still includes level 2.

I leave an administrator's post out of the sweep and add no case for it, since it is not a refusal and these lines only establish what level 3 may do. The class comment says how requests are sent, so it has to mention the sweep, and it should speak of the action rather than only its phase, because its place in the folder is now checked too. The production code needs no change, and I expect these cases to pass against it as it stands.

@@ -15,8 +15,9 @@
 // Sends page requests through the web dispatch over the fixture's node tree, then checks both the
 // HTML that comes back and what changed in the tree. Every request goes through Page(), where a
 // body makes it a post and a query alone leaves it a GET, so one field string can be tried both
-// ways and at several user levels. The requests of a test share one tree: the refused ones come
-// before the accepted one and must leave the agents, the action's phase or the limit as they were.
+// ways and at several user levels; SendRefused() tries it in each way that must change nothing. The
+// requests of a test share one tree: the refused ones come before the accepted one and must leave
+// the agents, the action or the limit as they were.
 class TelePage : public TTeleTest {
 protected:
     void TearDown() override
@@ -42,6 +43,30 @@
         return page;
     }
     std::size_t Agents() const { return folder->CountChildrenOfClass(TNodAgentTelegestion::StaticClass()); }
+
+    // The lowest level whose posts the pages accept.
+    static constexpr std::uint8_t kInstallerLevel = 3;
+
+    // Sends the fields in every way the pages must refuse: in the query of a GET at each level, the
+    // administrator's too, and as the body of a post at each level below the installer's. The check
+    // runs after every request, so that a failure names the one that got through; a fatal failure
+    // in it ends the series.
+    template <class TCheck> void SendRefused(std::string_view path, std::string_view fields, const TCheck& unchanged)
+    {
+        for (std::uint8_t level = 0; level <= kUserLevelMax; ++level) {
+            for (const bool post : { false, true }) {
+                if (post && level >= kInstallerLevel) continue;
+                SCOPED_TRACE(
+                    (post ? "a post to " : "a GET of ") + std::string(path) + " at level " + std::to_string(level));
+                if (post)
+                    (void)Page(path, level, fields);
+                else
+                    (void)Page(path, level, {}, fields);
+                unchanged();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(TelePage, AnAgentIsMadeOnlyByAPostOfAnInstaller)
@@ -49,26 +74,23 @@
     const std::string field = std::string(kAgentClassField) + "=" + std::to_string(kTestAlarmAgentCode);
     struct TCase {
         const char* what;
-        std::uint8_t level;
-        bool post;
         std::string body;
         std::size_t agents;
     };
-    // The counts are running totals on one folder, so the accepted post has to come last. The GET
-    // runs at level 4, above the installer's 3, which leaves the method as the reason for its
-    // refusal. %2B is an encoded "+"; a bare one would be read as a space in form data.
+    // The installer's posts. The counts are running totals on one folder, so the accepted post has
+    // to come last. %2B is an encoded "+"; a bare one would be read as a space in form data.
     const TCase cases[] = {
-        { "a GET with the class in its query", 4, false, field, 0 },
-        { "a user's post", 2, true, field + "&BP_13=%2B", 0 },
-        { "a class that is no agent", 3, true, std::string(kAgentClassField) + "=112&BP_13=%2B", 0 },
-        { "an installer's post", 3, true, field + "&BP_13=%2B", 1 },
+        { "a class that is no agent", std::string(kAgentClassField) + "=112&BP_13=%2B", 0 },
+        { "an agent's class", field + "&BP_13=%2B", 1 },
     };
+    // The class alone, then with the form's button: the second is what the accepted post sends, so
+    // only the method or the level is left as the reason for its refusal.
+    const auto noAgent = [this] { EXPECT_EQ(Agents(), 0u); };
+    SendRefused("/Telegestion", field, noAgent);
+    SendRefused("/Telegestion", field + "&BP_13=%2B", noAgent);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.post)
-            (void)Page("/Telegestion", c.level, c.body);
-        else
-            (void)Page("/Telegestion", c.level, {}, c.body);
+        (void)Page("/Telegestion", kInstallerLevel, c.body);
         EXPECT_EQ(Agents(), c.agents);
     }
     // The post carried a class code but no name, so T001 was chosen by the program.
@@ -79,7 +101,9 @@
     const std::string page = Page("/Telegestion", 3);
     EXPECT_THAT(page, HasSubstr("List of remote action agents"));
     EXPECT_THAT(page, HasSubstr("T001"));
-    EXPECT_THAT(Page("/Telegestion", 2), Not(HasSubstr("List of remote action agents"))) << "installers only";
+    for (std::uint8_t level = 0; level < kInstallerLevel; ++level)
+        EXPECT_THAT(Page("/Telegestion", level), Not(HasSubstr("List of remote action agents")))
+            << "installers only, not level " << std::to_string(level);
 }
 
 TEST_F(TelePage, AnActionIsAbortedThenDeletedByPostsOfItsButton)
@@ -98,12 +122,22 @@
     EXPECT_THAT(page, HasSubstr("LIB.gif-2474800")) << "the result's (In Progress)";
     EXPECT_THAT(page, HasSubstr("LIB.gif-2476800")) << "a pending action's button shows the abort picture";
 
-    (void)Page("/Telegestion", 4, {}, command);
-    (void)Page("/Telegestion", 2, command);
-    EXPECT_EQ(action->Phase(), TActionPhase::WaitCall) << "neither a GET nor a user's post";
+    // Both pages take the command, so both must refuse it. The lookup comes first in each check: it
+    // only compares the pointer, which must not be read if a request did delete the action.
+    const std::string pages[] = { "/Telegestion", agent->GetPath() + "-2" };
+    const std::size_t told = agent->told.size();
+    const auto stillPending = [&] {
+        ASSERT_EQ(folder->FindAction(1), action);
+        EXPECT_EQ(action->Phase(), TActionPhase::WaitCall) << "neither a GET nor a user's post";
+        EXPECT_EQ(agent->told.size(), told) << "the agent is told of no phase";
+    };
+    for (const std::string& path : pages) {
+        ASSERT_NO_FATAL_FAILURE(SendRefused(path, command, stillPending));
+    }
     (void)Page("/Telegestion", 3, command);
     EXPECT_EQ(action->Phase(), TActionPhase::Failed);
     EXPECT_EQ(action->Result(), 17) << "a pending action is aborted first";
+    EXPECT_GT(agent->told.size(), told) << "the agent is told of the abort";
     // An abort ends the action but leaves it in the folder, where its page can still show the
     // result.
     EXPECT_EQ(folder->FindAction(1), action);
@@ -111,6 +145,15 @@
     EXPECT_THAT(page, HasSubstr("LIB.gif-2473600")) << "Failed";
     EXPECT_THAT(page, HasSubstr("Manual abort"));
     EXPECT_THAT(page, HasSubstr("LIB.gif-27062")) << "an ended action's button shows the delete picture";
+    // The command would now delete the action, which is refused in the same ways as the abort.
+    const auto stillListed = [&] {
+        ASSERT_EQ(folder->FindAction(1), action) << "neither a GET nor a user's post deletes";
+        EXPECT_EQ(action->Phase(), TActionPhase::Failed);
+        EXPECT_EQ(action->Result(), 17);
+    };
+    for (const std::string& path : pages) {
+        ASSERT_NO_FATAL_FAILURE(SendRefused(path, command, stillListed));
+    }
     (void)Page(agent->GetPath() + "-2", 3, command);
     // Looked up by number, because the pointer must not be used once the action is deleted.
     EXPECT_EQ(folder->FindAction(1), nullptr) << "an ended one is deleted";
@@ -131,12 +174,10 @@
     // %3A is an encoded colon, so the field name reads ":Telegestion.", the agent's name,
     // ".DelayTenta": the posted name is itself the path of the property to write.
     const std::string field = "%3ATelegestion." + agent->GetName() + ".DelayTenta=120&BP_12=Enable";
-    (void)Page(agent->GetPath(), 2, field);
     // 60 is the value the agent had before any post, so finding it again shows that nothing was
     // written.
-    EXPECT_EQ(agent->DelayTenta(), 60) << "a user may not";
-    (void)Page(agent->GetPath(), 3, {}, field);
-    EXPECT_EQ(agent->DelayTenta(), 60) << "a GET does not";
+    SendRefused(agent->GetPath(), field,
+        [agent] { EXPECT_EQ(agent->DelayTenta(), 60) << "a user may not, a GET does not"; });
     (void)Page(agent->GetPath(), 3, field);
     EXPECT_EQ(agent->DelayTenta(), 120);
 }
